After a timer's start delay ends in a long step, the next step can call it again too early, and an interval 0 timer reports leftover delay time twice. The first call after a delay should carry time over by the same rule as later calls.

In fire, the two branches treat leftover time differently. The interval branch subtracts timer.interval, cuts what remains with std::fmod, and sets elapsed to 0.0 when the interval is 0. The delay branch only subtracts timer.delay and keeps the rest, however large. After a long step the rest can hold one or more whole intervals, so the next step passes the interval check at once. That is the burst that the comment in the other branch says must not queue up.

With delay 1 and interval 0.5, a first step of 2.25 calls back with 2.25 and leaves 1.25. A following step of 0.125 then fires immediately with 1.375. Under the new rule 0.25 is left, the 0.125 step brings it to 0.375 without a call, and another 0.125 reaches 0.5 and fires. With delay 1 and interval 0, a step of 1.25 leaves 0.25 today, so a next step of 0.125 reports 0.375, although the first call already reported that 0.25. The new rule leaves 0.0 and reports 0.125, which fits the documented promise that the callback gets the time since the previous call.

I could copy the fmod block into the delay branch, but the two copies could drift apart again. A small file-local function that takes the leftover and the interval keeps the rule in one place and needs no change to the class declaration. The interval 0 case belongs inside it, because fmod by zero gives NaN. The separate check for a remainder of at least one interval can go: the leftover is not negative at that point, and fmod returns a smaller value unchanged, so results in the interval branch stay the same.

A remainder shorter than the interval still counts towards the next call after a delay, so a total of 1.2 keeps 0.2 as before. The value passed to the delayed call itself and the timesFired counting also stay. A timer with a finite repeat may finish later, because the premature call no longer uses up one of its calls. Tests should pin both sequences above, plus a short overshoot to show that the partial remainder survives.

@@ -145,29 +145,29 @@
     return false;
 }
 
+// Time kept towards the next call. Whole intervals are dropped: with interval 0.5, a leftover of
+// 0.7 becomes 0.2. Interval 0 keeps nothing; it needs its own case because fmod by zero gives NaN.
+static double carryOver(double leftover, double interval) {
+    return interval > 0.0 ? std::fmod(leftover, interval) : 0.0;
+}
+
 bool Scheduler::fire(Timer& timer, double dt) {
     timer.elapsed += dt;
     if (timer.useDelay) {
         if (timer.elapsed < timer.delay) return false;
         const double elapsed = timer.elapsed;
         // With delay 1 and interval 0.5, a first total of 1.2 calls back with 1.2 and keeps 0.2
-        // towards the interval.
-        timer.elapsed -= timer.delay;
+        // towards the interval. A first total of 2.2 calls back once with 2.2 and also keeps 0.2.
+        timer.elapsed = carryOver(timer.elapsed - timer.delay, timer.interval);
         timer.useDelay = false;
         ++timer.timesFired;
         timer.callback(static_cast<float>(elapsed));
     } else {
         if (timer.elapsed < timer.interval) return false;
         const double elapsed = timer.elapsed;
-        // With interval 0.5, a total of 1.2 fires once with 1.2; the remainder is 0.7, which fmod
-        // cuts to 0.2. Interval 0 needs its own branch because fmod by zero gives NaN.
-        if (timer.interval > 0.0) {
-            timer.elapsed -= timer.interval;
-            // Fire at most once per step; a long step does not queue up a burst of calls.
-            if (timer.elapsed >= timer.interval) timer.elapsed = std::fmod(timer.elapsed, timer.interval);
-        } else {
-            timer.elapsed = 0.0;
-        }
+        // With interval 0.5, a total of 1.2 fires once with 1.2 and keeps 0.2. Fire at most once per
+        // step; a long step does not queue up a burst of calls.
+        timer.elapsed = carryOver(timer.elapsed - timer.interval, timer.interval);
         ++timer.timesFired;
         timer.callback(static_cast<float>(elapsed));
     }
